The list test for positions outside the list checks the error message in a way that passes silently when no error is raised, and it does so for a single read only. For positions past the end, reading, deleting, exchanging and inserting should each have to raise EListError with a message naming the refused position. Otherwise a wrong or missing message goes unnoticed.

The weak spot is the try block at the end of PositionsOutsideTheListRaiseAndChangeNothing. It calls L.Items(7) and compares the message inside the catch handler, but nothing follows the call within the try. If Items(7) returned normally, the handler would never run, the EXPECT_STREQ would be skipped, and the block would pass. The checks above it use EXPECT_THROW, which does notice a missing error but looks only at its class. So the wording and the number in the message are checked for one read, and only if that read happens to raise.

Two examples show the difference. Suppose Items(7) raises nothing: today this block reports no failure, whereas with the new check the test fails with "Items(7) raised nothing". Suppose instead that Exchange(0, 5) raises EListError but names position 0: today EXPECT_THROW is satisfied, whereas the new check expects "List index out of bounds (5)" and fails. With the list as it stands both calls behave correctly, because Exchange checks both positions before it swaps and the error names the one that is outside.

The smallest cure would be a FAIL() after L.Items(7). That closes the silent path but leaves the messages of Delete, Exchange and Insert unchecked, and repeating the try block for each of them would invite the same omission again. I prefer one small helper, ExpectIndexError, which runs the call, adds a failure if it returns, and otherwise compares the whole message with the expected position. It takes the call as text too, because a failure inside a shared helper reports the helper's own line, and the text tells which operation was at fault. An exception of another class is not caught there, so it still fails the test through the framework.

The calls go in as lambdas to an ordinary function and not as arguments of an assertion macro, which avoids trouble with macros that use an argument more than once. I also add Exchange(5, 0) beside Exchange(0, 5), so that the message is checked with the invalid position in either place. For Insert the list holds two items, so position 2 is the permitted end and 3 is the first one refused; the existing comment about that stays true. The -1 read keeps its EXPECT_THROW, since the message text that the test already establishes is for a position past the end.

The order within the test matters as well. Today Items(7) comes after the checks that Count() is 2 and that the items are still 10 and 20. I move it ahead of them, so that those checks follow all the refused calls and also confirm that neither order of Exchange moved anything. No list behaviour changes; the test merely becomes strict about errors that the list already raises.

@@ -38,6 +38,20 @@
   TList<TRecord> L;
   for (const TRecord& R : Items) L.Add(R);
   return L;
+}
+
+// Expects Action to raise the EListError that names position Index. An Action that raises nothing
+// fails too, so the check of the message cannot be skipped. Call is the operation as text, to tell
+// in a failure which one it was.
+template <class TAction>
+void ExpectIndexError(const char* Call, int32_t Index, TAction Action) {
+  const std::string Expected = "List index out of bounds (" + std::to_string(Index) + ")";
+  try {
+    Action();
+    ADD_FAILURE() << Call << " raised nothing";
+  } catch (const EListError& E) {
+    EXPECT_EQ(E.what(), Expected) << Call;
+  }
 }
 
 TEST(ListSortTest, OrdersByKeyWithTheQuicksortsOwnOrderOfEqualKeys) {
@@ -68,21 +82,19 @@
   L.Add(10);
   L.Add(20);
   EXPECT_THROW(L.Items(-1), EListError);
-  EXPECT_THROW(L.Items(2), EListError);
-  EXPECT_THROW(L.Delete(2), EListError);
-  // One valid position is not enough: both are checked before anything moves.
-  EXPECT_THROW(L.Exchange(0, 5), EListError);
+  ExpectIndexError("Items(2)", 2, [&] { L.Items(2); });
+  ExpectIndexError("Items(7)", 7, [&] { L.Items(7); });
+  ExpectIndexError("Delete(2)", 2, [&] { L.Delete(2); });
+  // One valid position is not enough: both are checked before anything moves. The message names
+  // the one outside, whichever place it is given in.
+  ExpectIndexError("Exchange(0, 5)", 5, [&] { L.Exchange(0, 5); });
+  ExpectIndexError("Exchange(5, 0)", 5, [&] { L.Exchange(5, 0); });
   // Insert accepts one position more than the others, the end. With two items 2 would be allowed
   // and 3 is not.
-  EXPECT_THROW(L.Insert(3, 1), EListError);
+  ExpectIndexError("Insert(3, 1)", 3, [&] { L.Insert(3, 1); });
   ASSERT_EQ(L.Count(), 2);
   EXPECT_EQ(L[0], 10);
   EXPECT_EQ(L[1], 20);
-  try {
-    L.Items(7);
-  } catch (const EListError& E) {
-    EXPECT_STREQ(E.what(), "List index out of bounds (7)");
-  }
 }
 
 TEST(ListTest, RemoveTakesOutTheFirstOccurrenceOnly) {
